In the file choosers Qt draws itself, a screen reader hears too little. A file row gives its file's name but not whether it is a folder, how large the file is or when it last changed. That name is also taken once, so it goes stale if the row comes to show another file. The name field and the filter list are not tied to the labels written before them. Rows should tell these details in Romanian and keep them current, and both footer controls should say what they are for, so the chooser can be used without seeing it.

The need shows in `wire()`. For a control with a valid `fileName` property, the present code writes that value to `Accessible.name` and gives the row no other text. The comment there already says that a file row is named by nothing but its labels, so whatever the row shows besides its name is not passed on. A folder called "Facturi" and a file called "Facturi" sound the same, although pressing Open on one or the other means something different.

The second weakness is in the same few lines. `QQmlProperty::write` stores a value; it does not create a binding. The row's `fileName` is read while the control is being wired, and nothing reads it again afterwards. The rows come from a list over a folder model, and such a model probably updates existing rows in place when the folder's contents change. The visible label would then follow the new file while the accessible name still gives the old one, which is worse than having no name at all.

The third gap is in the footer. It holds a label before the name field and a label before the filter's list, but a label that merely stands in the neighbouring grid cell is not connected to its control for accessibility purposes. Someone who moves by focus lands in an editable field with no word on what to type there. `fitFooter()` already has the grid in hand, so that is the natural place to make the connection.

For the rows I read three more properties next to `fileName`: `fileIsDir`, `fileSize` and `fileModified`. These are the names Qt's folder model uses for its roles, and the delegates probably declare them together with `fileName`. I don't want to depend on that, so `rowDetails()` leaves out any part whose property is invalid. A delegate without a size still says whether it is a folder, and a delegate with none of the three gets an empty description and keeps its name.

The details belong in `Accessible.description` and not in the name. Adding them to the name would be shorter to write, but the name is what a screen reader user searches by and what identifies a row in a list. Anything that looks up a row by its file's name also keeps working, because the name stays exactly the `fileName` text. A screen reader usually speaks the description after the name, which is the right order here.

The wording follows the existing "Dosarul părinte", which is a Romanian literal in the code. A folder therefore says "Dosar" and a file says "Fișier". Numbers and dates have to match those words, so I build the locale as `QLocale::Romanian` and don't take the system default. Otherwise a system set to English would put an English date inside a Romanian phrase. Sizes use the traditional format with one decimal, which counts in steps of 1024 and writes the familiar kB and MB units.

Take a row for "buget.ods" with 1536 bytes, last changed on 3 May 2024 at 14:10. Under the present lines its accessible name becomes "buget.ods" and no description is written. Under the new lines the name is still "buget.ods", and the description reads "Fișier, 1,5 kB, modificat" followed by the date and time in Romanian short form. A folder "Facturi" with the same date gives "Dosar, modificat" and the date. Its size is left out on purpose, since the size of the folder entry says nothing about what the folder holds.

Keeping the row current needs a reaction to the properties' notify signals. These properties are probably declared in QML, so there is no C++ signal to pass as a member pointer. Connecting through a `QMetaMethod`, as `wire()` does for the press action, requires a real slot on the receiver. A new slot on `QtDialogAccess` would have to be declared in its header, and I want to keep this inside the implementation. `QTimer::start()` is already a slot, so each row gets a small timer as its child, and the timer's timeout runs the lambda that writes both texts.

The timer is also useful in itself. When a row receives another file, its properties change one after another, and refreshing on the first signal would combine the new name with the old size. A single-shot timer with an interval of 0 restarts on each signal and fires once control is back in the event loop, so one refresh covers them all. The first description does not wait for it: `describeRow()` calls the lambda directly, so a new row has its name as early as it does now. A property that is missing or has no notify signal is skipped by the `hasNotifySignal()` check.

Lifetime needs little care. The timer's parent is the row, and the row is also the context object of the timeout connection, so nothing can fire for a row that is gone. Repeated wiring would give a row a second timer, but the second one would only write the same texts again. `visit()` probably passes each item along once in any case, because the class keeps a set of watched items.

For the footer, `labelFields()` walks the grid's children in order and remembers the most recent `QQuickLabel` text until the next control uses it. I rely on the order of the children and not on their grid coordinates. Qt writes each label before its control, and the relayout below reassigns rows and columns but not that order. The label is cleared after whichever control follows it, so the button box cannot inherit the filter's text. A trailing colon is dropped: "Filter:" becomes "Filter".

The two controls are treated differently. The text field receives the label as its `Accessible.name`, because its content is a value and not a name. The combo box probably already takes its name from the entry being shown, and replacing that name could hide which filter is active. Its label therefore goes into `Accessible.description`, and the existing name is left alone. I call `labelFields()` after the check for two columns, so a footer that is already laid out is not labelled a second time.

All of these writes go through one helper, `tell()`, including the existing name of the up button, whose text stays "Dosarul părinte". The present code ignores the result of `QQmlProperty::write` for both names. The helper logs a warning in the `QtDialogAccess` category if a text cannot be set, which matches how the layout properties are handled in `fitFooter()`. That is the one difference for the up button, and it appears only on failure.

A test should open a chooser on a folder holding one subfolder and one file of known size, then check that the file's row has its plain file name and a description starting with "Fișier", and that the folder's description starts with "Dosar" and has no size. It should then change a row's `fileName`, let the event loop run, and expect the accessible name to follow. For the footer it should check that the field's name is the label without its colon and that the filter list's own name is unchanged. Whether the Qt 6.4 delegates expose all three detail properties still has to be checked against a running chooser.

@@ -1,10 +1,15 @@
 #include "ui/qt_dialog_access.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +25,60 @@
 {
     const QUrl url = context->baseUrl();
     return url.scheme() == QLatin1String("qrc") && url.path().startsWith(QLatin1String("/qt-project.org/imports/"));
+}
+
+// Gives item one of the texts a screen reader says of it.
+void tell(QQuickItem *item, const char *name, const QString &text)
+{
+    if (!QQmlProperty::write(item, QString::fromLatin1(name), text, qmlContext(item)))
+        qCWarning(lcQtDialogAccess) << "Failed to describe" << item << ": cannot set" << name;
+}
+
+// What a file row is besides its name: a folder or a file, how large the file
+// is and when it last changed. The words are Romanian, so the numbers and the
+// dates are written the Romanian way whatever the system's language.
+QString rowDetails(const QQuickItem *row)
+{
+    const QLocale locale(QLocale::Romanian);
+    const QVariant folder = row->property("fileIsDir");
+    const QVariant size = row->property("fileSize");
+    const QDateTime modified = row->property("fileModified").toDateTime();
+    QStringList details;
+    if (folder.isValid())
+        details.append(folder.toBool() ? QStringLiteral("Dosar") : QStringLiteral("Fișier"));
+    // A folder's own size says nothing of what it holds.
+    if (size.isValid() && !folder.toBool())
+        details.append(locale.formattedDataSize(size.toLongLong(), 1, QLocale::DataSizeTraditionalFormat));
+    if (modified.isValid())
+        details.append(QStringLiteral("modificat %1").arg(locale.toString(modified, QLocale::ShortFormat)));
+    return details.join(QStringLiteral(", "));
+}
+
+// Tells a screen reader what a file row shows, now and whenever the row comes
+// to show something else.
+void describeRow(QQuickItem *row)
+{
+    const auto describe = [row] {
+        tell(row, "Accessible.name", row->property("fileName").toString());
+        tell(row, "Accessible.description", rowDetails(row));
+    };
+    describe();
+
+    // A row given another file changes its properties one by one: the timer
+    // answers them all at once, when the last has its new value.
+    auto *timer = new QTimer(row);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, row, describe);
+
+    // The row's properties are QML's: their signals are known by name alone.
+    const QMetaObject *type = row->metaObject();
+    const QMetaMethod start = timer->metaObject()->method(timer->metaObject()->indexOfSlot("start()"));
+    for (const char *name : {"fileName", "fileIsDir", "fileSize", "fileModified"}) {
+        const QMetaProperty shown = type->property(type->indexOfProperty(name));
+        if (shown.hasNotifySignal())
+            QObject::connect(row, shown.notifySignal(), timer, start);
+    }
 }
 
 // The folder bar names the button that leads one folder up as its upButton.
@@ -31,6 +90,32 @@
             return up.value<QQuickItem *>() == control;
     }
     return false;
+}
+
+// Qt writes a label before the footer's name field and one before its filter
+// list, but ties neither to its control: a screen reader that lands on one
+// hears no word of what it is for.
+void labelFields(const QQuickItem *grid)
+{
+    QString label;
+    const QList<QQuickItem *> parts = grid->childItems();
+    for (QQuickItem *item : parts) {
+        if (item->inherits("QQuickLabel")) {
+            label = item->property("text").toString().trimmed();
+            if (label.endsWith(QLatin1Char(':')))
+                label = label.chopped(1).trimmed();
+            continue;
+        }
+        if (!label.isEmpty()) {
+            if (item->inherits("QQuickTextField"))
+                tell(item, "Accessible.name", label);
+            // The list's name may be the filter it shows: leave it that.
+            else if (item->inherits("QQuickComboBox"))
+                tell(item, "Accessible.description", label);
+        }
+        // A label speaks for the control right after it and no other.
+        label.clear();
+    }
 }
 
 } // namespace
@@ -120,6 +205,7 @@
     }
     if (grid->property("columns").toInt() == 2)
         return;
+    labelFields(grid);
     const auto set = [](QQuickItem *item, const char *name, const QVariant &value) {
         if (!QQmlProperty::write(item, QString::fromLatin1(name), value, qmlContext(item)))
             qCWarning(lcQtDialogAccess) << "Failed to lay out the file chooser: cannot set" << name << "on" << item;
@@ -147,14 +233,13 @@
         qCWarning(lcQtDialogAccess) << "Failed to reach the press action of" << control << ": no Accessible attached";
         return;
     }
-    // A file row is named by nothing but its labels: give it its file's name.
-    const QVariant fileName = control->property("fileName");
-    if (fileName.isValid())
-        QQmlProperty::write(control, QStringLiteral("Accessible.name"), fileName, qmlContext(control));
+    // A file row is named by nothing but its labels: give it its file's name,
+    // and the file's details as its description.
+    if (control->property("fileName").isValid())
+        describeRow(control);
     // The folder bar's up button shows only an arrow.
     else if (isUpButton(control))
-        QQmlProperty::write(control, QStringLiteral("Accessible.name"), QStringLiteral("Dosarul părinte"),
-                            qmlContext(control));
+        tell(control, "Accessible.name", QStringLiteral("Dosarul părinte"));
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("press()"));
     connect(action.object(), action.method(), this, slot, Qt::UniqueConnection);
 }
